When saving or loading the plug-in state fails, `write_state_bytes` returns only false and `read_state_bytes` returns only an empty optional. A document over the size limit, a foreign stream, a cut-off stream and a host that reports an impossible byte count are therefore indistinguishable to whoever has to find out why a project lost its settings.

Print a line on stderr that names the cause whenever one of these checks or stream calls fails. For a failed stream call, include the result code and the byte counts. Return values, the accepted input and the stored format must stay as they are.

Both public functions reduce several unrelated failures to one answer. In `read_state_bytes`, a failed header read, a mismatch with `kMagic`, a length above `kMaxStateBytes` and a failed document read all end in `std::nullopt`. In `write_state_bytes`, an oversized document and a failed stream write both end in false. The details exist at the moment of failure, but nothing keeps them.

The loss starts in the two helpers. `write_all` and `read_exact` test the result code and the count inside one condition, so the `tresult` is never even stored. A host that returns an error code, a host that transfers zero bytes and a host that claims more than `chunk` all leave through the same `return false`. The existing comments already call the last case the host's error, yet nobody debugging that host would learn that it happened.

The most obvious alternative is to return an error enum or a message from the public functions. However, callers test the bool directly and use the optional with calls such as `value_or`, so a new return type would reach well beyond this file. An extra output parameter would need a change to the declarations as well. Writing the cause to stderr keeps both signatures, and I need nothing more than `<cstdio>` for it. Saving and loading state probably does not happen on the audio thread, so a short `fprintf` on a failure path should be acceptable; successful transfers print nothing.

The cause should be reported where it is known. For stream calls that is inside `write_all` and `read_exact`, so I store the result first and then check it together with the count, in the same order and with the same bounds as now. A small shared function, `report_call`, prints the operation, the part of the frame, the result code, the count and the requested size. Each helper takes a `part` argument, because a failure in the header means something different from one in the document. The size and magic checks print their own messages, since no host call is at fault there.

Take a stream whose header is valid and announces 7 bytes, but which holds only 4 bytes after it. The first document read asks for 7 and gets 4, and the second asks for 3. If the host answers that with `kResultOk` and a count of 0, the present code returns `std::nullopt` and says nothing. With the new code the result is the same, and stderr shows "plug-in state: read of the document failed: result 0, 0 of 3 bytes". The numbers describe the last call and not the whole document, which is why the message gives them as that call's result and count.

A second example is a header with the right magic and a length of 70000000. `kMaxStateBytes` is 67108864, so the length check refuses it both before and after the change. The new message states both numbers, which separates a damaged length from a truncated file. A length exactly equal to the limit still passes, because the comparison remains strictly greater-than.

Some details need care in the formatting. `kMagic` has four characters and no terminator, so it must be printed with a precision of four. I do not print the bytes found in a foreign stream, because they can be arbitrary binary data. An impossible count can be negative, so it is printed as signed. An empty stream also produces a line, with a count of 0 out of 8 if the host leaves the count at zero; that is accurate, although a host that offers an empty stream to a fresh instance will cause it too.

Tests should pin down that the return values are unchanged for a wrong magic, a cut-off document, an excessive length and a failing write. Capturing stderr around those calls can then check that the message names the right part and carries the expected result and counts. A successful round trip should leave stderr empty. I would avoid matching whole sentences in most cases, so that the wording can improve later without breaking unrelated tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace quenlo::fw {
@@ -9,14 +10,23 @@
 
 constexpr char kMagic[4] = {'L', 'Q', 'S', 'T'};
 
-bool write_all(vst3::IBStream& stream, const char* data, size_t size) {
+// Our callers learn only that a frame failed, so the cause goes to stderr.
+void report_call(const char* call, const char* part, vst3::tresult result, vst3::int32 count,
+                 vst3::int32 chunk) {
+  std::fprintf(stderr, "plug-in state: %s of the %s failed: result %d, %d of %d bytes\n", call,
+               part, result, count, chunk);
+}
+
+bool write_all(vst3::IBStream& stream, const char* data, size_t size, const char* part) {
   while (size > 0) {
     auto chunk = static_cast<vst3::int32>(std::min<size_t>(size, 1u << 20));
     vst3::int32 written = 0;
     // A count beyond the chunk is the host's error; trusting it would walk past the document.
-    if (stream.write(const_cast<char*>(data), chunk, &written) != vst3::kResultOk || written <= 0 ||
-        written > chunk)
+    vst3::tresult result = stream.write(const_cast<char*>(data), chunk, &written);
+    if (result != vst3::kResultOk || written <= 0 || written > chunk) {
+      report_call("write", part, result, written, chunk);
       return false;
+    }
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -24,12 +34,16 @@
 }
 
 // Reads exactly size bytes, accepting short reads; false at the end of the stream.
-bool read_exact(vst3::IBStream& stream, char* data, size_t size) {
+bool read_exact(vst3::IBStream& stream, char* data, size_t size, const char* part) {
   while (size > 0) {
     auto chunk = static_cast<vst3::int32>(std::min<size_t>(size, 1u << 20));
     vst3::int32 got = 0;
     // A count beyond the chunk is the host's error; trusting it would write past the buffer.
-    if (stream.read(data, chunk, &got) != vst3::kResultOk || got <= 0 || got > chunk) return false;
+    vst3::tresult result = stream.read(data, chunk, &got);
+    if (result != vst3::kResultOk || got <= 0 || got > chunk) {
+      report_call("read", part, result, got, chunk);
+      return false;
+    }
     data += got;
     size -= static_cast<size_t>(got);
   }
@@ -39,31 +53,43 @@
 }  // namespace
 
 bool write_state_bytes(vst3::IBStream& stream, std::string_view document) {
-  if (document.size() > kMaxStateBytes) return false;
+  if (document.size() > kMaxStateBytes) {
+    std::fprintf(stderr, "plug-in state: not saved, %zu bytes exceed the limit of %u\n",
+                 document.size(), kMaxStateBytes);
+    return false;
+  }
   std::array<char, 8> header{};
   std::memcpy(header.data(), kMagic, 4);
   auto n = static_cast<uint32_t>(document.size());
   for (int i = 0; i < 4; ++i)
     header[4 + static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  return write_all(stream, header.data(), header.size()) &&
-         write_all(stream, document.data(), document.size());
+  return write_all(stream, header.data(), header.size(), "header") &&
+         write_all(stream, document.data(), document.size(), "document");
 }
 
 std::optional<std::string> read_state_bytes(vst3::IBStream& stream) {
   std::array<char, 8> header{};
-  if (!read_exact(stream, header.data(), header.size())) return std::nullopt;
-  if (std::memcmp(header.data(), kMagic, 4) != 0) return std::nullopt;
+  if (!read_exact(stream, header.data(), header.size(), "header")) return std::nullopt;
+  if (std::memcmp(header.data(), kMagic, 4) != 0) {
+    std::fprintf(stderr, "plug-in state: not loaded, the stream does not start with %.4s\n",
+                 kMagic);
+    return std::nullopt;
+  }
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i)
     n |= static_cast<uint32_t>(static_cast<uint8_t>(header[4 + static_cast<size_t>(i)])) << (8 * i);
-  if (n > kMaxStateBytes) return std::nullopt;
+  if (n > kMaxStateBytes) {
+    std::fprintf(stderr, "plug-in state: not loaded, announced %u bytes exceed the limit of %u\n",
+                 n, kMaxStateBytes);
+    return std::nullopt;
+  }
   // Grown as bytes arrive, so a damaged length never sizes a large allocation by itself.
   std::string document;
   while (document.size() < n) {
     size_t want = std::min<size_t>(n - document.size(), 64 * 1024);
     size_t at = document.size();
     document.resize(at + want);
-    if (!read_exact(stream, document.data() + at, want)) return std::nullopt;
+    if (!read_exact(stream, document.data() + at, want, "document")) return std::nullopt;
   }
   return document;
 }
